The code that completes a component instance from a placed pattern is harder to follow than it should be. The image lookup returns null both when the instance has no originalName and when memory runs short, so its caller must check the name again to know which happened. The readers for isFlipped and isFixed, and those for free vias and pads, are near copies, and the same three references are declared in two reading structs. Please simplify this so that each failure is decided where it arises and the repeated code is gone. Reading results, recorded failures and their offsets must stay exactly as they are.

The core of this work is place_instance. Today it checks that the placed pattern has its required items, finds the instance, copies seven values onto it, checks the component definition, asks for an image and explains why there is none. Each step is simple, but they all sit in one function, and the last step depends on knowledge that belongs to image_for_pairing.

The awkward part is the null that image_for_pairing returns. It returns null when there is no image for the pairing and the instance has no originalName, and it also passes on the null from new_image. These are different failures: the first needs reason_instance_without_name recorded, while the second is a memory shortage that this code deliberately leaves without a reason of its own. Because the result does not tell them apart, place_instance tests original_name a second time and needs a comment to explain the inference.

I want the lookup and the creation separated. A function that only looks for an existing image has one meaning for null: there is none yet. The function that gives the instance its image can then check original_name directly before calling new_image. If the name is missing, it records the reason at that point; if new_image returns null, it simply returns 1. Nothing has to be worked out afterwards.

An alternative is to keep image_for_pairing whole and let it return a status alongside the image, or to pass it the token reader so that it records the reason itself. The status would be one more code to translate, and recording inside the lookup would mix searching with error reporting. Splitting at the point where an image must be created needs neither, and the search can take a const DesignState, since find_image_by_name and find_image both accept one.

The search order has to stay as it is. The image named by originalName comes first, but only if its comp_def and pattern both match the pairing. After that comes any image of the pairing under whatever name, and only then a new image. An instance without originalName still succeeds when its pairing already has an image, so the name check must come after the search and not before it.

Take an instance U1 with a component definition, no originalName and a pairing that has no image. Under the present lines image_for_pairing skips the name lookup, gets null from find_image and returns null because original_name is empty; place_instance then sees the null, tests original_name again and records reason_instance_without_name with U1 at ref_des_offset. Under the new lines the search returns null, the name check fails immediately, and the same reason is recorded with the same argument at the same offset. Both return 1.

Now suppose U1 has originalName DIP14 and the pairing still has no image. The present code calls new_image with DIP14, the component definition and the pattern, stores the result in instance->image and returns 0. The new code makes the same call with the same arguments and stores the result the same way. If new_image returns null, both versions return 1, record nothing here and leave instance->image untouched.

The order of side effects matters too. The instance currently receives placed, flipped, fixed, rotation, location and attrs before comp_def is checked, so an instance without a definition is marked as placed even though the read then fails. That is probably of little consequence once the reading has failed, but a refactoring should not change it. I therefore apply the placement first and run the definition check at the start of the image step.

Two of the failures, the missing definition and the missing name, are recorded with identical calls apart from the reason: same offset, same single argument. A small helper that takes the ReasonKind and returns 1 covers both. The undefined instance goes through record_undefined_at, which takes a Reference and not a reason, so forcing it into the same helper would make the helper worse. It keeps its own call.

The comment above place_instance also needs care. It says that every failure there is told at the closing parenthesis of the pattern list, yet the code passes ref_des_offset for the undefined instance, the missing definition and the missing name. Only the missing item is recorded at the last token. Since I am reshaping this function anyway, the comment should say which failure goes where.

The item readers have a simpler problem. pattern_flipped and pattern_fixed differ only in the member they fill, and multi_layer_via and multi_layer_pad differ only in the kind they pass to read_board_pad. The rule tables hold plain function pointers of type int16_t (*)(Context&), so a capturing lambda would not fit, but a function template instantiated with a member pointer or a BoardPadKind does. That keeps the tables constexpr and lets each row say what is special about it. For example, isFlipped with the word True sets flipped through read_closed_truth both before and after, and fixed stays at its default of 0.

I leave pattern_rotation alone. It calls read_closed_real on a float, so folding it in with the flags would need a second template parameter or an overload for a single user. That would add machinery without removing any repetition.

MultiLayerReading and PlacedPatternReading both declare the token reader, the design and the report. A placed pattern is an item of the multiLayer list, so deriving its reading from MultiLayerReading states the relationship and declares the three references once. The struct has to move above PlacedPatternReading for that. The three-argument constructor stays, so existing construction keeps working, and flipped and fixed stay declared in the derived struct, which is what lets their member pointers serve as template arguments without a conversion from the base.

Nothing changes for callers: read_multi_layer, which the layers reader and the unit tests call, keeps its signature and its results. Tests should pin down the cases where a slip would be easy: an instance without originalName whose pairing already has an image, the same instance without one, an originalName that names an image of another pairing, and a missing definition, checking the recorded kind and offset in the failing cases. A list holding one via and one pad should also show that each gets its own kind, since that is now decided by the table row.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The items of one placed pattern, gathered before the instance is touched.
-struct PlacedPatternReading {
-  PlacedPatternReading(TokenReader& tokens, DesignState& design, Report& report)
-      : tokens(tokens), design(design), report(report) {}
-
+// What the readers of the multiLayer list and of its items work with.
+struct MultiLayerReading {
   TokenReader& tokens;
   DesignState& design;
   Report& report;
+};
+
+// The items of one placed pattern, gathered before the instance is touched.
+struct PlacedPatternReading : MultiLayerReading {
+  PlacedPatternReading(TokenReader& tokens, DesignState& design, Report& report)
+      : MultiLayerReading{tokens, design, report} {}
+
   std::optional<std::string> ref_des;
   int64_t ref_des_offset = 0;  // where the reference designator stands
   std::optional<Point> position;
@@ -88,12 +92,10 @@
   return read_closed_real(reading.tokens, reading.rotation);
 }
 
-int16_t pattern_flipped(PlacedPatternReading& reading) {
-  return read_closed_truth(reading.tokens, reading.flipped);
-}
-
-int16_t pattern_fixed(PlacedPatternReading& reading) {
-  return read_closed_truth(reading.tokens, reading.fixed);
+// A yes-or-no item, kept in the member `flag` of the reading.
+template <int32_t PlacedPatternReading::*flag>
+int16_t pattern_truth(PlacedPatternReading& reading) {
+  return read_closed_truth(reading.tokens, reading.*flag);
 }
 
 // The newer writer's patternGraphicsRef list: its attr items join the placed
@@ -113,26 +115,23 @@
     {"point", pattern_position},
     {"patternRef", pattern_ref},
     {"rotation", pattern_rotation},
-    {"isFlipped", pattern_flipped},
-    {"isFixed", pattern_fixed},
+    {"isFlipped", pattern_truth<&PlacedPatternReading::flipped>},
+    {"isFixed", pattern_truth<&PlacedPatternReading::fixed>},
     {"attr", pattern_attr},
     {"patternGraphicsRef", pattern_graphics_ref},
 };
 
-// The image of the pairing of the instance's component definition with the
-// pattern: the one the instance's originalName names when it draws this
-// pairing, else the pairing's image under any name, else a new image named
-// after the originalName. Null when none can be found or made.
-Image* image_for_pairing(DesignState& design, const CompInst& instance, PatternDef* pattern) {
-  const std::optional<std::string>& original_name = instance.original_name;
-  if (original_name) {
-    Image* named = find_image_by_name(design, *original_name);
+// The image there already is for the pairing of the instance's component
+// definition with the pattern: the one the instance's originalName names when
+// it draws this pairing, else the pairing's image under any name, else null.
+Image* existing_image(const DesignState& design, const CompInst& instance,
+                      const PatternDef* pattern) {
+  if (instance.original_name) {
+    Image* named = find_image_by_name(design, *instance.original_name);
     if (named != nullptr && named->comp_def == instance.comp_def && named->pattern == pattern)
       return named;
   }
-  if (Image* shared = find_image(design, instance.comp_def, pattern)) return shared;
-  if (!original_name) return nullptr;  // no image yet, and nothing to name one after
-  return new_image(design, *original_name, instance.comp_def, pattern);
+  return find_image(design, instance.comp_def, pattern);
 }
 
 // The first item a placed pattern must have and lacks, or null.
@@ -143,65 +142,67 @@
   return nullptr;
 }
 
+// Records, at the reference designator, why its instance cannot be completed; 1.
+int16_t refuse_instance(const PlacedPatternReading& reading, ReasonKind reason) {
+  record_failure_at(reading.tokens, reading.ref_des_offset, reason, {*reading.ref_des});
+  return 1;
+}
+
+// Gives the instance its place, side, rotation, lock and attributes.
+void take_placement(CompInst& instance, const PlacedPatternReading& reading) {
+  instance.placed = 1;
+  instance.flipped = reading.flipped;
+  instance.fixed = reading.fixed;
+  instance.rotation = reading.rotation;
+  instance.location.x = reading.position->x;
+  instance.location.y = reading.position->y;
+  instance.attrs = reading.attrs;
+}
+
+// Gives the instance the image of its pairing with the pattern; a pairing
+// without an image yet gets a new one, named after the originalName.
+int16_t take_image(CompInst& instance, const PlacedPatternReading& reading) {
+  if (instance.comp_def == nullptr)
+    return refuse_instance(reading, reason_instance_without_definition);
+  Image* image = existing_image(reading.design, instance, reading.pattern);
+  if (image == nullptr) {
+    if (!instance.original_name) return refuse_instance(reading, reason_instance_without_name);
+    image = new_image(reading.design, *instance.original_name, instance.comp_def, reading.pattern);
+    if (image == nullptr) return 1;  // memory ran short
+  }
+  instance.image = image;
+  return 0;
+}
+
 // Completes the named instance from the gathered items; entered with the
-// pattern list's ")" read last, where every failure here is told.
+// pattern list's ")" read last, where a missing item is told. Failures of the
+// instance itself are told at its reference designator.
 int16_t place_instance(const PlacedPatternReading& reading) {
-  DesignState& design = reading.design;
-  TokenReader& tokens = reading.tokens;
   // Without a pattern or a place the instance could be neither drawn nor placed.
   if (const char* missing = missing_pattern_item(reading)) {
-    record_item_without(tokens, "pattern", missing);
+    record_item_without(reading.tokens, "pattern", missing);
     return 1;
   }
-  CompInst* instance = find_comp_inst(design, *reading.ref_des);
+  CompInst* instance = find_comp_inst(reading.design, *reading.ref_des);
   if (instance == nullptr) {
-    record_undefined_at(tokens, reading.ref_des_offset, Reference::comp_inst, *reading.ref_des);
+    record_undefined_at(reading.tokens, reading.ref_des_offset, Reference::comp_inst,
+                        *reading.ref_des);
     return 1;
   }
-  instance->placed = 1;
-  instance->flipped = reading.flipped;
-  instance->fixed = reading.fixed;
-  instance->rotation = reading.rotation;
-  instance->location.x = reading.position->x;
-  instance->location.y = reading.position->y;
-  instance->attrs = reading.attrs;
-  if (instance->comp_def == nullptr) {
-    record_failure_at(tokens, reading.ref_des_offset, reason_instance_without_definition,
-                      {*reading.ref_des});
-    return 1;
-  }
-  Image* image = image_for_pairing(design, *instance, reading.pattern);
-  if (image == nullptr) {
-    // Without a name the pairing has no image yet; with one, memory ran short.
-    if (!instance->original_name)
-      record_failure_at(tokens, reading.ref_des_offset, reason_instance_without_name,
-                        {*reading.ref_des});
-    return 1;
-  }
-  instance->image = image;
-  return 0;
+  take_placement(*instance, reading);
+  return take_image(*instance, reading);
 }
 
 // ---- the multiLayer list ----
-
-struct MultiLayerReading {
-  TokenReader& tokens;
-  DesignState& design;
-  Report& report;
-};
 
 int16_t multi_layer_pattern(MultiLayerReading& reading) {
   return read_placed_pattern(reading.tokens, reading.design, reading.report);
 }
 
 // Free pads and vias must name their style and stand somewhere to be written.
-int16_t multi_layer_via(MultiLayerReading& reading) {
-  return read_board_pad(reading.tokens, reading.design, reading.report, board_via,
-                        reading.design.board_pads);
-}
-
-int16_t multi_layer_pad(MultiLayerReading& reading) {
-  return read_board_pad(reading.tokens, reading.design, reading.report, board_pad,
+template <BoardPadKind kind>
+int16_t multi_layer_board_pad(MultiLayerReading& reading) {
+  return read_board_pad(reading.tokens, reading.design, reading.report, kind,
                         reading.design.board_pads);
 }
 
@@ -216,8 +217,8 @@
 
 constexpr ItemRule<MultiLayerReading> multi_layer_rules[] = {
     {"pattern", multi_layer_pattern},
-    {"via", multi_layer_via},
-    {"pad", multi_layer_pad},
+    {"via", multi_layer_board_pad<board_via>},
+    {"pad", multi_layer_board_pad<board_pad>},
     {"polyKeepOut", multi_layer_keepout},
 };
 
